The test that checks whether the largest screen dump fits `kMaxScreenDumpBytes` promises a colour change on every cell, but its only screen alternates two bright highlights. Monochrome output has no colours to tell those apart, so in that mode the test measures a much shorter dump than it claims, and nothing notices. Please make the test exercise a change on every cell in monochrome too, and have it fail if the dump it measures carries fewer escape sequences than there are cells. The present checks on the bright screen should stay in all three modes.

`TheWorstScreenFitsTheDumpBuffer` fills the screen with a four-byte glyph and picks the colours by the parity of `row + column`: 15 on 7 for odd cells and 14 on 6 for even ones. It then renders that one screen in `sixteen`, `eight` and `monochrome`, checks that each size is below `kMaxScreenDumpBytes`, and compares the result with `renderScreen`. The opening comment promises a colour change on every cell, and that change is what makes the dump long.

The promise depends on the mode. In the two colour modes, 15 on 7 and 14 on 6 are different colours, so each cell needs its own sequence. Monochrome has only reverse video and bold to work with, as the `ColourMode` comment and the members of `CellLook` say. Both neighbours are bright text on a coloured background, so they are the same highlight there. The renderer then probably opens one sequence per row and lets 80 cells share it. The size check still passes, but it passes on a short dump.

Rough numbers show how far off this is. The limit works out to 48200 bytes. If a monochrome highlight is sent as the 8-byte `\x1b[0;1;7m`, a row of the present screen takes 8 bytes for the sequence, 320 for the glyphs, 4 for the reset and 1 for the newline. That is 333 bytes per row, or 8325 for 25 rows. When 14 on 1 alternates with the normal 7 on 0, a row holds 40 highlight sequences, 40 resets of 4 bytes, the same 320 glyph bytes and the newline. That gives 801 bytes per row and 20025 for the screen, with a change at every cell.

So I need a second screen that mixes a highlight with normal text. I don't want it to replace the bright one. In `eight`, a bright foreground costs an extra bold parameter, so two bright highlights give longer sequences than a highlight next to a plain reset. Using only the mixed screen would weaken the colour modes, and switching screens only for monochrome would drop a check that exists today. Rendering both screens in all three modes keeps each present check and adds the missing case. The fill loop becomes a helper, `chequeredScreen`, which takes the two colour choices. `PairColours` from the terminal header already holds a foreground and a background, so no new type is needed.

A second screen alone would leave the original weakness in place, because the test would still take on trust that its screen causes a change per cell. I therefore count the sequences. Each one starts with a single ESC byte, and the UTF-8 bytes of the glyph are all above 0x7f, so counting `\x1b` in the dump counts sequences exactly. `std::count` does this, which needs `<algorithm>`. I prefer this to a minimum byte size, which would tie the test to the length of each sequence.

The lower bound is `kScreenRows * kScreenColumns`, which is 2000. In monochrome I apply it to the mixed screen. A row that starts with the highlight opens one sequence and changes 79 times, then ends in normal text and needs no reset. A row that starts with normal text opens nothing, changes 79 times and ends in a highlight that has to be reset before the newline. Both kinds of row give 80, so the total is exactly 2000, and a single missing change would fail the check.

In the colour modes I apply the same bound to the bright screen. Each of its rows has 80 sequences and a closing reset, so the total should be 2025. That is why the check is "at least" and not "equal". I don't assert the count for the bright screen in monochrome, because sharing a sequence between equal highlights is correct behaviour there.

The buffer of twice the limit has to stay, since it lets an oversized dump show its real size instead of being cut. The comparison with `renderScreen` also stays, now for both screens. The comments that claim a colour change at each cell have to say which screen provides it in which mode. None of this touches the renderer or the limit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,11 @@
 }
 
 std::string emptyLines(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
+
+// Every escape sequence starts with one ESC byte, and no glyph of a dump contains that byte.
+std::ptrdiff_t sequenceCount(std::string_view dump) {
+  return std::count(dump.begin(), dump.end(), '\x1b');
+}
 
 TEST(ScreenDump, AllRowsGiveTwentyFiveLinesWithoutTrailingBlanks) {
   Screen screen;
@@ -122,29 +128,43 @@
   EXPECT_EQ(std::string_view(buffer.data(), 3), "Hel");
 }
 
-TEST(ScreenDump, TheWorstScreenFitsTheDumpBuffer) {
-  // A colour change on every cell, four-byte glyphs and no blanks.
+// Four-byte glyphs and no blanks, coloured `even` where row plus column is even and `odd` elsewhere,
+// so neighbours in a row never share their colours.
+Screen chequeredScreen(PairColours even, PairColours odd) {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // Neighbours in a row differ in parity, so both colours change at each cell. Writing the
-      // cells directly also puts a four-byte glyph in all 80 columns, with no continuation cells
-      // between them.
-      const bool odd = (row + column) % 2 == 1;
-      screen.at(row, column) = {U'\U0001F600', static_cast<std::uint8_t>(odd ? 15 : 14),
-                                static_cast<std::uint8_t>(odd ? 7 : 6)};
+      // Writing the cells directly puts a four-byte glyph in all 80 columns, with no continuation
+      // cells between them.
+      const PairColours colours = (row + column) % 2 == 0 ? even : odd;
+      screen.at(row, column) = {U'\U0001F600', static_cast<std::uint8_t>(colours.foreground),
+                                static_cast<std::uint8_t>(colours.background)};
     }
   }
+  return screen;
+}
+
+TEST(ScreenDump, TheWorstScreenFitsTheDumpBuffer) {
+  // Two bright highlights change the colours at each cell, but monochrome shows them alike. There it
+  // takes a highlight next to normal text to get a change at each cell.
+  const Screen highlights = chequeredScreen({14, 6}, {15, 7});
+  const Screen mixed = chequeredScreen({14, 1}, {7, 0});
   for (const ColourMode mode : {ColourMode::sixteen, ColourMode::eight, ColourMode::monochrome}) {
-    const std::string unbounded = [&] {
-      // With room for twice the limit, a dump that outgrew the limit would show its real size here
-      // instead of being cut to fit.
-      std::string text(kMaxScreenDumpBytes * 2, '\0');
-      text.resize(renderScreenInto(screen, RowsShown::all, mode, text));
-      return text;
-    }();
-    EXPECT_LT(unbounded.size(), kMaxScreenDumpBytes);
-    EXPECT_EQ(renderScreen(screen, RowsShown::all, mode), unbounded);
+    for (const Screen* screen : {&highlights, &mixed}) {
+      const std::string unbounded = [&] {
+        // With room for twice the limit, a dump that outgrew the limit would show its real size
+        // here instead of being cut to fit.
+        std::string text(kMaxScreenDumpBytes * 2, '\0');
+        text.resize(renderScreenInto(*screen, RowsShown::all, mode, text));
+        return text;
+      }();
+      EXPECT_LT(unbounded.size(), kMaxScreenDumpBytes);
+      EXPECT_EQ(renderScreen(*screen, RowsShown::all, mode), unbounded);
+    }
+    // With fewer sequences than cells the sizes above would say little about the limit.
+    const Screen& changing = mode == ColourMode::monochrome ? mixed : highlights;
+    EXPECT_GE(sequenceCount(renderScreen(changing, RowsShown::all, mode)),
+              kScreenRows * kScreenColumns);
   }
 }
 
